A sprite whose rectangle reaches past its sheet's image is still drawn in full today. On a texture padded to a larger size, the quad then shows padding next to the picture.

For sprites and images of positive size, draw just the part of the rectangle that lies on the image. That part keeps its place and scale within the full quad, and per-corner colours are blended to match. A sprite entirely off the image draws nothing. Anchoring still uses the full sprite size. Sprites inside the image draw as before, and getTextureCoordinates() keeps its values.

Both drawing routines that talk to gr::Image hand over m_uv exactly as the constructor made it. The stretched draw passes the position, the size and m_uv, and the transform draw passes four mapped points and m_uv. Neither routine compares the sprite's rectangle with the size of the image. Whatever rectangle the sprite was given is therefore the rectangle that gets sampled, even if part of it has no picture behind it.

This matters because the coordinates are relative to the texture, not to the image. The comment above the constructor says that a texture larger than its image scales the coordinates by the texture's size. A rectangle that runs past the right or bottom edge of the image then lands in the padding. A rectangle with a negative start gets coordinates below 0, and what those show probably depends on the texture's wrap mode. The Sprite header promises that a padded texture is addressed only where the image is, and such a rectangle breaks that promise.

Take an image 100 pixels wide in a texture 128 pixels wide, and a sprite at x 80 with width 32 that fits vertically. Its horizontal coordinates are 0.625 and 0.875, but the image ends at 100 / 128, which is 0.78125. Drawn at x 10 with a (TOP, LEFT) anchor, the present code passes x 10, width 32 and the full range up to 0.875. The last 12 of the 32 pixels come from padding.

The obvious small fix is to clamp the coordinates and leave the quad alone. That is wrong, because the remaining 20 pixels of picture would be stretched over all 32 pixels of the quad. The quad and the coordinates have to shrink by the same proportion. I therefore describe the visible part as fractions of the sprite's rectangle, from 0 at the left or top edge to 1 at the right or bottom edge. Fractions also suit the stretched draw, where the drawn size differs from the sprite's own size.

I also decide against cutting in the constructor. getTextureCoordinates() hands out m_uv, and other code may pair those four values with the full width and height of the sprite. If m_uv shrank while getWidth() stayed the same, that code would silently stretch the picture. Storing a separate cut rectangle would need new members in the class, which I want to leave as it is. Working out the fractions on each draw costs two size queries and a few comparisons and divisions, which is small beside submitting a quad.

cutAxis does the arithmetic for one axis. The first visible pixel is the larger of 0 and the negated start, and the end is the smaller of the sprite size and the image size minus the start. Both are divided by the sprite size. For the example, the end is the smaller of 32 and 20, so the right fraction is 20 / 32, or 0.625. The stretched draw then passes x 10, width 20 and a right coordinate of 0.625 + 0.25 * 0.625, which is 0.78125, exactly the image's edge.

The left side works the same way but also moves the position. A sprite at x -8 with width 32 on the same image has coordinates -0.0625 and 0.1875. Drawn at x 10, it covers 10 to 42 today. With the cut, the left fraction is 8 / 32, or 0.25, so the quad starts at 18 with width 24 and the left coordinate becomes 0. The picture's own pixels stay where they are on the screen, and the strip without a picture disappears.

The order relative to the anchor matters. anchorPosition works on the sprite's own size, so I call it first and apply the cut to the resulting position. If the cut size took part in the anchoring, a right-aligned sprite would shift as soon as it overhung the image. Cutting afterwards keeps the alignment that callers rely on. It also works for a negative stretch width, since the offset and the remaining width are both multiples of that width.

For the transform draw, I cut the corners before they go through the matrix. The matrix mapping is affine, so cutting in the sprite's local space is correct for both the 2D and the 3D branch, and the loop that fills points needs no change. The corners can form any quad, so each new corner is blended along the top and bottom edges and then between them. For a parallelogram this is exact. For an irregular quad, the result may differ slightly from how the full quad is split into triangles, which I accept.

Per-corner colours need the same treatment. If the colours stayed on the original four corners, a gradient would be squeezed into the smaller quad. With a red value of 0 on the left and 160 on the right, the cut at 0.625 should end at 100, and the same blend gives that. A null colours pointer stays null, because the header gives it the meaning of the image's defaults. The shader is passed through untouched.

Several edge cases need a clear rule. When the rectangle lies wholly off the image, the start fraction reaches or passes the end fraction, and the draw returns without calling the image. A sprite starting exactly at x 100 on the 100-pixel image falls under this rule, since its end is 0. When the sprite size or the image size on an axis is zero or negative, there is no sensible fraction, so cutAxis leaves that axis at 0 and 1 and it behaves as it does now.

Sprites inside the image should be unaffected to the last bit. For them, the fractions are exactly 0 and 1, because zero divided by a positive size is 0 and a size divided by itself is 1. The exact comparisons in isWhole are therefore safe. In that case, both routines pass the original position, size, corners and m_uv without any blending. This avoids rounding differences on the path that nearly every sprite probably takes.

A test should use a recording gr::Image whose texture is larger than the image. It should pin the two examples above in the plain draw and a stretched draw, where width 64 for the first sprite becomes 40. It should also check a vertical overhang, a right-anchored overhanging sprite, a sprite fully outside that causes no call, and a sprite inside that passes m_uv unchanged. For the transform draw, I want the cut points, the blended colours and null colours checked, plus getTextureCoordinates() still returning 0.875 for the first example.

@@ -1,21 +1,24 @@
 /*
  * A Sprite is a named rectangle in its sheet's image, with a pivot point. The constructor turns
  * the rectangle into four texture coordinates in the order top-left, top-right, bottom-left,
- * bottom-right. Each draw shifts the position by the anchor and passes the image, size or corners
- * and those coordinates to gr::Image.
+ * bottom-right. A draw passes a position and size, or four corners, with those coordinates to
+ * gr::Image. Where the rectangle reaches past the image, the quad and the coordinates are cut
+ * together, so that only the part on the image is drawn, at its usual place and scale.
  */
 #include <game/Sprite.h>
 #include <game/SpriteSheet.h>
 #include <gr/Image.h>
 #include <gr/Texture.h>
 #include <math/float3.h>
+#include <algorithm>
 
 namespace game
 {
 
 // Values are stored as int16_t, so anything outside -32768..32767 wraps. Example: x 64 and width
 // 32 in a 256-wide texture give left 0.25 and right 0.375. A texture larger than its image scales
-// the coordinates by the texture's size.
+// the coordinates by the texture's size. The coordinates cover the whole rectangle, even where it
+// lies outside the image; the cut to the image happens in the draws.
 Sprite::Sprite(SpriteSheet* sheet, const std::string& name, int x, int y, int width, int height, int pivotX,
 	int pivotY) :
 	m_sheet(sheet),
@@ -64,6 +67,71 @@
 {
 }
 
+namespace
+{
+
+// The part of a sprite's rectangle that lies on the image, as fractions of the rectangle: 0 is its
+// left or top edge, 1 its right or bottom edge.
+struct VisiblePart
+{
+	float left = 0.f;
+	float top = 0.f;
+	float right = 1.f;
+	float bottom = 1.f;
+
+	bool isWhole() const { return left == 0.f && top == 0.f && right == 1.f && bottom == 1.f; }
+	bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Example: start 80 and size 32 on an image of 100 give 0 and 0.625. Without a positive size on
+// both sides there is nothing to measure, and the axis stays whole.
+void cutAxis(int start, int size, int imageSize, float& from, float& to)
+{
+	if (size <= 0 || imageSize <= 0)
+		return;
+	from = static_cast<float>(std::max(0, -start)) / static_cast<float>(size);
+	to = static_cast<float>(std::min(size, imageSize - start)) / static_cast<float>(size);
+}
+
+VisiblePart visiblePart(const Sprite& sprite, const gr::Image* image)
+{
+	VisiblePart part;
+	cutAxis(sprite.getPositionInSheetX(), sprite.getWidth(), image->width(), part.left, part.right);
+	cutAxis(sprite.getPositionInSheetY(), sprite.getHeight(), image->height(), part.top, part.bottom);
+	return part;
+}
+
+// Blends along the top and bottom edges by u, then between the two by v.
+float blend(float topLeft, float topRight, float bottomLeft, float bottomRight, float u, float v)
+{
+	const float top = topLeft + (topRight - topLeft) * u;
+	const float bottom = bottomLeft + (bottomRight - bottomLeft) * u;
+	return top + (bottom - top) * v;
+}
+
+math::float2 valueAt(const math::float2* c, float u, float v)
+{
+	return math::float2(blend(c[0].x, c[1].x, c[2].x, c[3].x, u, v), blend(c[0].y, c[1].y, c[2].y, c[3].y, u, v));
+}
+
+math::float4 valueAt(const math::float4* c, float u, float v)
+{
+	return math::float4(blend(c[0].x, c[1].x, c[2].x, c[3].x, u, v), blend(c[0].y, c[1].y, c[2].y, c[3].y, u, v),
+		blend(c[0].z, c[1].z, c[2].z, c[3].z, u, v), blend(c[0].w, c[1].w, c[2].w, c[3].w, u, v));
+}
+
+// Both arrays hold four values in the order of Sprite's texture coordinates.
+template <class T>
+void cutCorners(const T* corners, const VisiblePart& part, T* result)
+{
+	result[0] = valueAt(corners, part.left, part.top);
+	result[1] = valueAt(corners, part.right, part.top);
+	result[2] = valueAt(corners, part.left, part.bottom);
+	result[3] = valueAt(corners, part.right, part.bottom);
+}
+
+} // namespace
+
 // Moves x and y so that the chosen point of the sprite lands on them. Centring uses half the size
 // rounded down, so width 33 moves x by 16. BASELINE uses the vertical pivot, like VPIVOT.
 void Sprite::anchorPosition(Anchor anchor, float& x, float& y) const
@@ -113,8 +181,20 @@
 	gr::Image* image = m_sheet->getImage();
 	if (!image)
 		return;
+	// The anchor works on the whole sprite, so it comes before the cut.
 	anchorPosition(anchor, x, y);
-	image->draw(context, x, y, width, height, m_uv);
+	const VisiblePart part = visiblePart(*this, image);
+	if (part.isEmpty())
+		return;
+	if (part.isWhole())
+	{
+		image->draw(context, x, y, width, height, m_uv);
+		return;
+	}
+	math::float2 uv[4];
+	cutCorners(m_uv, part, uv);
+	image->draw(context, x + width * part.left, y + height * part.top, width * (part.right - part.left),
+		height * (part.bottom - part.top), uv);
 }
 
 // Each of the four corners is mapped through the 3x4 matrix. In 2D, z is 0 and only the rows for x
@@ -125,6 +205,26 @@
 	gr::Image* image = m_sheet->getImage();
 	if (!image)
 		return;
+	const VisiblePart part = visiblePart(*this, image);
+	if (part.isEmpty())
+		return;
+	// The cut is made before the transform, in the sprite's own plane.
+	const math::float2* uv = m_uv;
+	math::float2 partCorners[4];
+	math::float2 partUv[4];
+	math::float4 partColors[4];
+	if (!part.isWhole())
+	{
+		cutCorners(corners, part, partCorners);
+		corners = partCorners;
+		cutCorners(m_uv, part, partUv);
+		uv = partUv;
+		if (colors)
+		{
+			cutCorners(colors, part, partColors);
+			colors = partColors;
+		}
+	}
 	const float(&m)[3][4] = transform.matrix.m;
 	math::float3 points[4];
 	for (int i = 0; i < 4; ++i)
@@ -138,7 +238,7 @@
 			points[i] = math::float3(m[0][3] + (cx * m[0][0] + cy * m[0][1]), m[1][3] + (cx * m[1][0] + cy * m[1][1]),
 				0.f);
 	}
-	image->draw(context, points, m_uv, colors, shader);
+	image->draw(context, points, uv, colors, shader);
 }
 
 } // game
